Reading a value from a save package's database, and writing the save's icon file, both rely on release calls written by hand at the end of the function. If copying a cell's text throws, the result table, the open database and the converted path are all left behind, and any early return added later would have the same effect. We want the file handle, database, result table and path buffer to be released however the function is left, with the query reading as a straight sequence. Returned values, empty results for failures and the icon file must stay as they are.

QuerySqliteValue holds three things that need releasing: the UTF-8 path from WideToUtf8Alloc, the SQLite connection from sqlite3_open_v2, and the result table from sqlite3_get_table. Each is released by a separate call placed after the code that uses it. WriteIcon follows the same pattern with the handle from CreateFileW, which it closes in its last statement. This is the C way of managing resources, in code that otherwise uses std::string and std::wstring for its texts.

The weak point is the loop that copies cells into value. Assigning a char* to a std::string may allocate, and an allocation can throw std::bad_alloc. If it does, control leaves the function before sqlite3_free_table, sqlite3_close and FreeBuffer run. The memory is lost, and the connection also keeps the database file open, which on Windows can stop that file from being deleted or replaced. That matters here because the import code reads the database from a temp folder.

WriteIcon is in a milder position. Between CreateFileW and CloseHandle there is only a WriteFile call and a few size and data accessors, and none of those throws. The handle is therefore not leaked today. It is still correct only because nobody has put a return or a throwing call between those lines, and I want both functions to follow one rule instead of leaving one exception to remember.

The hand-written releases also shape the query function. Since the connection and the path must be released at the bottom, a failed open or a failed query cannot simply return. The code nests the successful case two levels deep, and a comment has to explain why sqlite3_close stands outside both conditions. Once releasing is tied to scope, each failure can return value at once, and the main path reads from top to bottom.

I use std::unique_ptr with small deleters for the file handle, the connection and the table. The path buffer needs no deleter of its own: the helper class documents that WideToUtf8Alloc returns memory from the array form of new, to be released with delete[] or FreeBuffer, so std::unique_ptr<char[]> is the right owner as it stands. The table's owner is the array form over char*, which keeps table[cell] working in the loop exactly as it is written now.

The connection needs care, because sqlite3_open_v2 can fail and still hand back a handle that must be closed. I therefore store the status, give the handle to its owner, and only then compare the status with SQLITE_OK. If the comparison came first and returned early, that handle would leak on every failed open. When the open leaves a null pointer, unique_ptr does not call its deleter, which has the same effect as today's sqlite3_close on null.

The other two resources go the opposite way round, with the check before the owner. CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. WriteIcon returns on that value first and creates the owner afterwards. For the table, the present code frees it only when sqlite3_get_table returns SQLITE_OK, and I keep that rule by returning on any other status before the owner exists.

Release order matters a little, since I want to keep today's sequence of table, then connection, then path. Local objects are destroyed in reverse order of declaration, and the owners are declared as path, connection, table, so the sequence is the same. The returned string holds its own copy of the characters, so freeing the table on the way out does not affect it.

I considered replacing sqlite3_get_table with a prepared statement that is stepped row by row. That would remove the index arithmetic over the flat table, but sqlite3_prepare_v2 compiles only the first statement of its text, while sqlite3_get_table runs all of them. QuerySqliteValue accepts any SQL text, so that would be a change in behaviour for a caller passing several statements. The release problem can be solved without it. A try block that repeats the release calls would also stop the leak, but it would double the code that is easy to get wrong.

Take a query that yields one column and two rows, with the cells "a" and "b". Today rows is 2 and columns is 1, the loop visits cells 1 and 2, and value ends as "b". The new lines keep the same bounds and the same null test, so the answer is again "b". If assigning "b" throws, the present lines leave the table, connection and path unreleased, whereas the new lines release all three while the exception travels to the caller.

Now take a path to a database that does not exist. SQLITE_OPEN_READONLY makes the open fail instead of creating a file. The present code skips the outer block, closes whatever handle was left, frees the path and returns an empty string. The new code returns value, still empty, straight after the status check, and the owners do the closing and freeing. A failed query and a result without rows also give an empty string, as they do now.

A test should pin down the results that must not move: the last cell for several rows, and an empty string for a missing database, a failing query, no rows and a NULL cell. It is also worth deleting the database file right after a successful read and again after a failing query, because on Windows a connection left open would probably make that deletion fail. For the icon, reopening the written file for writing straight after the read shows that its handle is closed, as CreateFileW is called with a share mode of 0. Forcing std::bad_alloc inside the loop is hard to do in a portable way, so I would rely on the ownership types for that path.

@@ -8,11 +8,33 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace {
 
 const wchar_t kDefaultAuthor[] = L"Tobrelin";
 const wchar_t kSaveNamePrefix[] = L"[存档] ";
 const wchar_t kWaitingState[] = L"等待安装";
+
+// Owners of what the Windows and SQLite calls below hand out: each releases
+// its resource at the end of its scope, whichever way the scope is left.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+// A failed CreateFileW gives INVALID_HANDLE_VALUE, which is not null: test
+// for it before handing the result to an owner.
+using FileOwner = std::unique_ptr<void, FileCloser>;
+
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// For the cells of sqlite3_get_table, one text pointer each.
+struct TableFreer {
+    void operator()(char** table) const { sqlite3_free_table(table); }
+};
+using TableOwner = std::unique_ptr<char*[], TableFreer>;
 
 // The text as the ANSI code page holds it, back in wide characters: the
 // values are shown and stored in that code page.
@@ -36,11 +58,12 @@
     helper.ReplaceAll(text, "\r", "");
     const std::string bytes = helper.Base64Decode(text);
     const std::wstring path = helper.MultiToWide(pngPath);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    const HANDLE created =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) return;
+    const FileOwner file(created);
     DWORD wrote = 0;
-    if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-    CloseHandle(file);
+    if (!bytes.empty()) WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
 }
 
 }  // namespace
@@ -57,24 +80,22 @@
 std::string CCommonHelper::QuerySqliteValue(const std::string& databasePath, const std::string& sql) {
     std::string value;
     // SQLite takes its file names in UTF-8, while databasePath is in the ANSI code page.
-    char* utf8Path = WideToUtf8Alloc(MultiToWide(databasePath).c_str());
+    // The buffer comes from the array form of new, so the standard deleter fits it.
+    const std::unique_ptr<char[]> utf8Path(WideToUtf8Alloc(MultiToWide(databasePath).c_str()));
     if (!utf8Path) return value;
-    sqlite3* database = nullptr;
+    sqlite3* opened = nullptr;
     // Opening never creates: a missing database is a failed read, not a new file.
-    if (sqlite3_open_v2(utf8Path, &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        char** table = nullptr;
-        int rows = 0, columns = 0;
-        if (sqlite3_get_table(database, sql.c_str(), &table, &rows, &columns, nullptr) == SQLITE_OK) {
-            // The table begins with the column names, so the values start at index columns. For
-            // one column and two rows, cells 1 and 2 are read and cell 2 is what remains.
-            for (int cell = columns; cell < (rows + 1) * columns; ++cell) value = table[cell] ? table[cell] : "";
-            sqlite3_free_table(table);
-        }
-    }
-    // Also needed after a failed open, which can still leave a handle; closing a null one does
-    // nothing.
-    sqlite3_close(database);
-    FreeBuffer(utf8Path);
+    const int openStatus = sqlite3_open_v2(utf8Path.get(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the status is tested: a failed open can still leave a handle to close.
+    const DatabaseOwner database(opened);
+    if (openStatus != SQLITE_OK) return value;
+    char** cells = nullptr;
+    int rows = 0, columns = 0;
+    if (sqlite3_get_table(database.get(), sql.c_str(), &cells, &rows, &columns, nullptr) != SQLITE_OK) return value;
+    const TableOwner table(cells);
+    // The table begins with the column names, so the values start at index columns. For one
+    // column and two rows, cells 1 and 2 are read and cell 2 is what remains.
+    for (int cell = columns; cell < (rows + 1) * columns; ++cell) value = table[cell] ? table[cell] : "";
     return value;
 }
 
